The --format=c tests for a bad names file and for a failed write always start with both an old source and an old header in the folder, and no successful run starts over existing output. So a failure that leaves a stray new file, or a success that leaves part of an old one, could pass unnoticed. Cover those two kinds of failure, and successful runs, with neither output present, only one of them, and both. Failures must leave the folder as it was, successes must fully replace what they write, and an output not asked for must stay as it was.

The tests that plant old output do it in one fixed way. `RefusedNames` and `FailedWrite` both write `kOldSource` to cells.c and `kOldHeader` to cells.h, take a snapshot, run the program and require an equal snapshot. That proves one promise well: when both files exist, a failure replaces neither. It says nothing about a folder where one or both of them are absent, which is the state of every first run.

The absent case is a different check, not a weaker copy of the present one. With old files there, the fault to catch is a replacement. Without them, the fault is a creation: a header put in place although the source failed, or the other way round. A program could keep a copy of each old file and restore it after a failure, yet forget to delete a file that had no predecessor. The present tests would pass such a program.

`HeaderFolderMissing` shows this with values. Today the folder before the run holds sheet.bmp, cells.c with "old c\n", cells.h with "old h\n", folder.c and broken.bmp. A program that wrote cells.c first and then restored it would leave an equal snapshot. With neither old file there, the snapshot before the run holds only sheet.bmp, folder.c and broken.bmp, so a cells.c left behind makes the snapshots differ and the test fails.

The mixed states matter as well. Only a source is there when somebody adds --header to an existing command, and only a header may be there when the source has been deleted. Code that handles the two files as a pair can be right for both and for neither and still be wrong for one. Four combinations of two booleans are few enough to run them all.

Successful runs have the opposite gap. The comment at the top of the tests says that the successful runs come first and that the suites after them plant old output, so replacing an existing file is never seen to succeed. The wording around `FailedWrite`, where the header is put in place once the source is ready, makes it clear that replacement is the intended behaviour, so I can expect it.

For those runs the six bytes of `kOldSource` are a poor old file. The generated text is surely longer, so a program that overwrote the start of the old file without truncating it would still give the right result. I therefore plant old files twice as long as the expected texts. If the expected source has n bytes, an untruncated write leaves n bytes of new text followed by n letters c, and the comparison fails. Taking the length from the expected text means no size has to be guessed.

I also want the runs that write only one of the two files. With no --header, cells.h belongs to somebody else even though it has the likely name, and it must keep its old bytes or stay absent. With - as OUT, the same holds for cells.c, while cells.h is still written. The array is then named after the sheet, so the header is expected with the name sheet and not cells.

Each of these runs ends with a count of the folder's entries. After a run with both outputs there are three: the sheet, the source and the header. After a run with one output there are two, plus one when the file that the run does not write was there before. The count catches a temporary or a backup copy under any name, and also a file literally named -.

For the failures I combine the existing cases with the four states through `::testing::Combine`, rather than adding a second test body without old files. A second body would repeat the checks of status, message and snapshot, and the two would drift apart. Listing every case four times by hand would be worse. With `Combine`, a failure case added later gets all four states without further work. The cost is that the parameter becomes a tuple, which structured bindings keep readable in the bodies.

The state needs a label and a `PrintTo`, as `NamesFileCase` and `FailureCase` have, so a failing test names itself. The labels are written to follow the case label directly, which gives names such as `SourceIsFolderOverOldHeader`. The name generators stay lambdas, but they take `ParamType` and call a small function that joins the two labels. This also avoids writing structured bindings inside the instantiation macro, where the comma between them would split the macro's arguments.

Planting moves into the fixture, because three suites now need it under the same rule. Its byte arguments default to `kOldSource` and `kOldHeader`, so the failure suites pass only the state. It has to run before the first snapshot, as the two writes do today. The rest of both failure bodies stays: the names file is written only when the case has one, and folder.c and broken.bmp are made as before.

No expected message depends on the state. The errors in `RefusedNames` follow from names.txt and the sheet's cell count, and those in `FailedWrite` from the path that cannot be written or the sheet that cannot be loaded. The exit status stays 1 in every state. For the successful runs I check the status but make no claim about standard error, since what the program says when it replaces a file is not the question here.

All the existing failure cases keep their label, input and expected text, and the state with both old files is one of the four, so no check is lost. Five names-file cases become twenty runs, five write cases become twenty, and the three successful runs make twelve. Each is one start of a small program on a 15 x 13 sheet or on the 4 bytes of broken.bmp, so the added time should be slight.

A few comments and one name have to follow. The opening comment speaks only of old files left as they were, and the one on the suites counts three parameterized suites where there are now four. `LeavesBothOldFiles` would be false for three of its four states, so that test gets a name about outputs left as they were. The note on the file at risk of being replaced too early must also speak of it being created too early.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// --format=c through the built binary: the files it writes, the command
-// lines it refuses, and that a failure leaves the old source and header
-// exactly as they were.
+// --format=c through the built binary: the files it writes, in a fresh
+// folder and over older ones, the command lines it refuses, and that a
+// failure leaves an old source and header exactly as they were and makes
+// none where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <tuple>
 
 #include "bmp_writer.h"
 #include "encode/c_source/c_source.h"
@@ -22,12 +24,42 @@
 // Runs the built program in a scratch folder and compares its exit status, its printed text and
 // the files it leaves with what the library's own text builders give for the worked example. The
 // CSourceOutput fixture writes the sheet before each test, and pack() runs the program beside it.
-// The successful runs come first. The three parameterized suites after them plant old output
-// files, take a snapshot of the folder, run the program and require an equal snapshot afterwards,
-// so whatever a test sets up must exist before its first snapshot.
+// The successful runs come first, the last of them (OverOldOutputs) over old output files. The
+// three suites of failures after them set up the old output files, take a snapshot of the folder,
+// run the program and require an equal snapshot afterwards, so whatever a test sets up must exist
+// before its first snapshot.
 const std::vector<std::uint8_t> kOldSource = {'o', 'l', 'd', ' ', 'c', '\n'};
 // Differs from kOldSource in one letter, so the two old files cannot be mistaken for each other.
 const std::vector<std::uint8_t> kOldHeader = {'o', 'l', 'd', ' ', 'h', '\n'};
+
+// Which of the two outputs, cells.c and cells.h, lie in the folder before the run. Where a file is
+// missing, the fault to look for is one created, not one replaced.
+struct OldOutputs {
+    const char* label;
+    bool source;
+    bool header;
+};
+
+void PrintTo(const OldOutputs& old, std::ostream* out) {
+    *out << old.label;
+}
+
+// Each label can follow the label of a case, as in SourceIsFolderOverOldHeader.
+const OldOutputs kOldOutputs[] = {
+    {"OverNothing", false, false},
+    {"OverOldSource", true, false},
+    {"OverOldHeader", false, true},
+    {"OverBoth", true, true},
+};
+
+// The parameter of a suite that runs each of its cases over each of kOldOutputs.
+template <class Case>
+using WithOldOutputs = ::testing::WithParamInterface<std::tuple<Case, OldOutputs>>;
+
+template <class Case>
+std::string labelOf(const std::tuple<Case, OldOutputs>& param) {
+    return std::string(std::get<0>(param).label) + std::get<1>(param).label;
+}
 
 // Turns file bytes into a string, so that a failed comparison prints readable source text instead
 // of a list of numbers.
@@ -60,6 +92,28 @@
     std::string expectedSource(const std::string& ident, const std::string& header) const {
         return cSourceText(CSourceFacts{CELLPACK_VERSION, "sheet.bmp", ident, header},
                            workedExampleFile());
+    }
+
+    // The header that goes with expectedSource() for the same two names.
+    std::string expectedHeader(const std::string& ident, const std::string& header) const {
+        return cHeaderText(CSourceFacts{CELLPACK_VERSION, "sheet.bmp", ident, header},
+                           workedExampleFile());
+    }
+
+    void plantOldOutputs(const OldOutputs& old,
+                         const std::vector<std::uint8_t>& source = kOldSource,
+                         const std::vector<std::uint8_t>& header = kOldHeader) {
+        if (old.source) writeBinaryFile(dir.file("cells.c"), source);
+        if (old.header) writeBinaryFile(dir.file("cells.h"), header);
+    }
+
+    // For an output the run was not asked to write: it still has its old bytes, or is still absent.
+    void expectAsPlanted(const std::string& name, bool planted,
+                         const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(fs::exists(dir.path() / name), planted) << name;
+        if (planted) {
+            EXPECT_EQ(textOf(readBinaryFile(dir.file(name))), textOf(bytes)) << name;
+        }
     }
 
     // Built with the fixture, before SetUp() runs, so the folder is there when the sheet is
@@ -149,6 +203,49 @@
     EXPECT_EQ(textOf(readBinaryFile(dir.file("cells.c"))), expectedSource("cells", "cells.h"));
 }
 
+// Successful runs in a folder that may hold output already.
+class OverOldOutputs : public CSourceOutput, public ::testing::WithParamInterface<OldOutputs> {};
+
+// The old files are twice as long as the new ones, so a write that did not truncate them would
+// leave their second half behind the new text.
+TEST_P(OverOldOutputs, SourceAndHeaderAreReplacedWhole) {
+    const std::string source = expectedSource("cells", "cells.h");
+    const std::string header = expectedHeader("cells", "cells.h");
+    plantOldOutputs(GetParam(), std::vector<std::uint8_t>(2 * source.size(), 'c'),
+                    std::vector<std::uint8_t>(2 * header.size(), 'h'));
+    const CommandResult result = pack({"-fc", "--header=cells.h", "sheet.bmp", "cells.c"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(textOf(readBinaryFile(dir.file("cells.c"))), source);
+    EXPECT_EQ(textOf(readBinaryFile(dir.file("cells.h"))), header);
+    EXPECT_EQ(snapshot(dir.path()).size(), 3u);  // sheet, source, header: no temporaries, no backups
+}
+
+// Without --header a cells.h beside the source is not the run's to change.
+TEST_P(OverOldOutputs, SourceAloneLeavesTheHeaderAsItWas) {
+    plantOldOutputs(GetParam());
+    const CommandResult result = pack({"-fc", "sheet.bmp", "cells.c"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(textOf(readBinaryFile(dir.file("cells.c"))), expectedSource("cells", ""));
+    expectAsPlanted("cells.h", GetParam().header, kOldHeader);
+    // The sheet and the source, and the old header if there was one.
+    EXPECT_EQ(snapshot(dir.path()).size(), GetParam().header ? 3u : 2u);
+}
+
+// With the source on standard output only the header is written as a file.
+TEST_P(OverOldOutputs, StandardOutputLeavesTheSourceAsItWas) {
+    plantOldOutputs(GetParam());
+    const CommandResult result = pack({"-fc", "--header=cells.h", "sheet.bmp", "-"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(textOf(readBinaryFile(dir.file("cells.h"))), expectedHeader("sheet", "cells.h"));
+    expectAsPlanted("cells.c", GetParam().source, kOldSource);
+    // The sheet and the header, and the old source if there was one: no file named "-" either.
+    EXPECT_EQ(snapshot(dir.path()).size(), GetParam().source ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverOldOutputs, ::testing::ValuesIn(kOldOutputs),
+    [](const ::testing::TestParamInfo<OldOutputs>& param) { return param.param.label; });
+
 struct NamesFileCase {
     const char* label;
     const char* names;  // the file's text; nullptr for no file
@@ -166,45 +263,50 @@
 
 // CSourceOutput already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class RefusedNames : public CSourceOutput, public ::testing::WithParamInterface<NamesFileCase> {};
+class RefusedNames : public CSourceOutput, public WithOldOutputs<NamesFileCase> {};
 
 TEST_P(RefusedNames, FailNamingTheLineAndTouchNothing) {
-    writeBinaryFile(dir.file("cells.c"), kOldSource);
-    writeBinaryFile(dir.file("cells.h"), kOldHeader);
+    const auto& [refused, old] = GetParam();
+    plantOldOutputs(old);
     // The Missing case skips this, so that names.txt does not exist at all. An empty file would be
     // a different case.
-    if (GetParam().names != nullptr)
-        std::ofstream(dir.file("names.txt"), std::ios::binary) << GetParam().names;
+    if (refused.names != nullptr)
+        std::ofstream(dir.file("names.txt"), std::ios::binary) << refused.names;
     const auto before = snapshot(dir.path());
     const CommandResult result =
         pack({"-fc", "--header=cells.h", "--names=names.txt", "sheet.bmp", "cells.c"});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out.empty(), !GetParam().reportFirst);
+    EXPECT_EQ(result.out.empty(), !refused.reportFirst);
     // The whole error text is compared, so a second message after the expected one fails the test
     // too.
     EXPECT_EQ(result.err,
-              (GetParam().reportFirst ? workedExampleWarning() : "") + GetParam().error + "\n");
+              (refused.reportFirst ? workedExampleWarning() : "") + refused.error + "\n");
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedNames,
-    ::testing::Values(
-        NamesFileCase{"Missing", nullptr, false,
-                      "cellpack: cannot read --names file 'names.txt': " +
-                          systemText(SystemFailure::FileNotFound)},
-        NamesFileCase{"NotAName", "smile\nbar-2\n", false,
-                      "cellpack: names.txt:2: 'bar-2' is not a C name (letters, digits and _, "
-                      "not starting with a digit)"},
-        NamesFileCase{"Duplicate", "smile\nbar\nSmile\nbox\n", false,
-                      "cellpack: names.txt:3: 'Smile' gives the same macro as 'smile' on line 1"},
-        NamesFileCase{"TooFew", "smile\nbar\nline\n", true,
-                      "cellpack: names.txt:3: the last name, for cell 2, but the sheet has 4 "
-                      "cells (one name a cell, in cell order)"},
-        NamesFileCase{"TooMany", "a\nb\nc\nd\n# one more\ne\n", true,
-                      "cellpack: names.txt:6: a name for cell 4, but the sheet has 4 cells (one "
-                      "name a cell, in cell order)"}),
-    [](const ::testing::TestParamInfo<NamesFileCase>& param) { return param.param.label; });
+    ::testing::Combine(
+        ::testing::Values(
+            NamesFileCase{"Missing", nullptr, false,
+                          "cellpack: cannot read --names file 'names.txt': " +
+                              systemText(SystemFailure::FileNotFound)},
+            NamesFileCase{"NotAName", "smile\nbar-2\n", false,
+                          "cellpack: names.txt:2: 'bar-2' is not a C name (letters, digits and _, "
+                          "not starting with a digit)"},
+            NamesFileCase{"Duplicate", "smile\nbar\nSmile\nbox\n", false,
+                          "cellpack: names.txt:3: 'Smile' gives the same macro as 'smile' on "
+                          "line 1"},
+            NamesFileCase{"TooFew", "smile\nbar\nline\n", true,
+                          "cellpack: names.txt:3: the last name, for cell 2, but the sheet has 4 "
+                          "cells (one name a cell, in cell order)"},
+            NamesFileCase{"TooMany", "a\nb\nc\nd\n# one more\ne\n", true,
+                          "cellpack: names.txt:6: a name for cell 4, but the sheet has 4 cells ("
+                          "one name a cell, in cell order)"}),
+        ::testing::ValuesIn(kOldOutputs)),
+    [](const ::testing::TestParamInfo<RefusedNames::ParamType>& param) {
+        return labelOf(param.param);
+    });
 
 // In these cases status 2 goes with an option value that is wrong in itself, and status 1 with two
 // arguments that turn out to be the same file.
@@ -315,13 +417,14 @@
     *out << c.label;
 }
 
-class FailedWrite : public CSourceOutput, public ::testing::WithParamInterface<FailureCase> {};
-
-// Whichever of the two cannot be written, neither is replaced: the header
-// is put in place only once the source is ready too.
-TEST_P(FailedWrite, LeavesBothOldFiles) {
-    writeBinaryFile(dir.file("cells.c"), kOldSource);
-    writeBinaryFile(dir.file("cells.h"), kOldHeader);
+class FailedWrite : public CSourceOutput, public WithOldOutputs<FailureCase> {};
+
+// Whichever of the two cannot be written, neither is replaced, or created
+// where there was none: the header is put in place only once the source is
+// ready too.
+TEST_P(FailedWrite, LeavesTheOutputsAsTheyWere) {
+    const auto& [failure, old] = GetParam();
+    plantOldOutputs(old);
     // A folder with a file's name: writing to folder.c fails on every platform, without any change
     // of permissions.
     fs::create_directory(dir.path() / "folder.c");
@@ -330,7 +433,7 @@
     writeBinaryFile(dir.file("broken.bmp"), {'B', 'M', 1, 2});
     const auto before = snapshot(dir.path());
     const CommandResult result =
-        pack({"--format=c", "--header=" + GetParam().header, GetParam().sheet, GetParam().source});
+        pack({"--format=c", "--header=" + failure.header, failure.sheet, failure.source});
     EXPECT_EQ(result.exitStatus, 1);
     // The start of the failure's line, after the worked example's warning
     // when the sheet was read.
@@ -338,30 +441,37 @@
     // rfind with position 0 tests whether the text starts with the warning. SheetUnreadable fails
     // before packing and has no warning to remove.
     if (err.rfind(workedExampleWarning(), 0) == 0) err.erase(0, workedExampleWarning().size());
-    const std::string expected = GetParam().error;
+    const std::string expected = failure.error;
     // Compared as a prefix because the SheetUnreadable text stops before the loader's reason.
     EXPECT_EQ(err.substr(0, expected.size()), expected);
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Source and header each fail in two ways, as a folder and inside a missing folder, while the
-// other one could be written. That other file is the one at risk of being replaced too early.
+// other one could be written. That other file is the one at risk of being replaced, or created, too
+// early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrite,
-    ::testing::Values(
-        FailureCase{"SourceIsFolder", "sheet.bmp", "cells.h", "folder.c",
-                    "cellpack: cannot write 'folder.c': " + systemText(SystemFailure::IsFolder)},
-        FailureCase{
-            "SourceFolderMissing", "sheet.bmp", "cells.h", "missing/cells.c",
-            "cellpack: cannot write 'missing/cells.c': " + systemText(SystemFailure::PathNotFound)},
-        FailureCase{
-            "HeaderFolderMissing", "sheet.bmp", "missing/cells.h", "cells.c",
-            "cellpack: cannot write 'missing/cells.h': " + systemText(SystemFailure::PathNotFound)},
-        FailureCase{"HeaderIsFolder", "sheet.bmp", "folder.c", "cells.c",
-                    "cellpack: cannot write 'folder.c': " + systemText(SystemFailure::IsFolder)},
-        FailureCase{"SheetUnreadable", "broken.bmp", "cells.h", "cells.c",
-                    "cellpack: cannot load sheet 'broken.bmp': "}),
-    [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.label; });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"SourceIsFolder", "sheet.bmp", "cells.h", "folder.c",
+                        "cellpack: cannot write 'folder.c': " +
+                            systemText(SystemFailure::IsFolder)},
+            FailureCase{"SourceFolderMissing", "sheet.bmp", "cells.h", "missing/cells.c",
+                        "cellpack: cannot write 'missing/cells.c': " +
+                            systemText(SystemFailure::PathNotFound)},
+            FailureCase{"HeaderFolderMissing", "sheet.bmp", "missing/cells.h", "cells.c",
+                        "cellpack: cannot write 'missing/cells.h': " +
+                            systemText(SystemFailure::PathNotFound)},
+            FailureCase{"HeaderIsFolder", "sheet.bmp", "folder.c", "cells.c",
+                        "cellpack: cannot write 'folder.c': " +
+                            systemText(SystemFailure::IsFolder)},
+            FailureCase{"SheetUnreadable", "broken.bmp", "cells.h", "cells.c",
+                        "cellpack: cannot load sheet 'broken.bmp': "}),
+        ::testing::ValuesIn(kOldOutputs)),
+    [](const ::testing::TestParamInfo<FailedWrite::ParamType>& param) {
+        return labelOf(param.param);
+    });
 
 }  // namespace
 }  // namespace cellpack::testing
